When a render stops before the WebM file is finished, the file on disk misdescribes itself. Its Segment claims a size of 0, its SeekHead points to Cues that do not exist, and its duration is 0, so a player may show nothing although whole Clusters were written. We want an interrupted file to be valid WebM that plays as far as its last complete Cluster and gives the duration of what it holds, once at least one Cluster has reached the file. A file that finishes normally must stay byte for byte what it is today.

WriteHeader writes the Segment with a size of 0 in an eight-byte field, and that value stays until Complete overwrites it at the very end. In the meantime the file says that its Segment is empty. A process that is killed halfway through, or a writer that is abandoned, therefore leaves a file in which every Cluster lies outside the declared Segment, and a strict reader may stop right there.

Two other fields are wrong in the same period. WriteHeader passes nSegmentData to SeekHead as the place of the Cues, so the third Seek entry gives position 0, where the SeekHead itself sits. Info writes a Duration of 0, which a player can take literally. The format has a proper way to express each of these: a Segment size may be marked as unknown, and an element that cannot be filled in yet can be left out.

The constraint I set myself is that a finished file keeps its exact bytes. The track UID is fixed at 1 so that the same frames give the same bytes, and I do not want to disturb that. It rules out solutions that move things, such as a shorter SeekHead that grows later. It also rules out writing Clusters with wide size fields so that their blocks can be streamed one at a time.

So an element that is not known yet is replaced by a Void of exactly the same length. Readers skip a Void, and the real element can later be written over it without shifting anything. PutOrVoid takes the finished element, measures it and puts either that element or a Void of its length, so the two sizes cannot drift apart. The Seek entry for the Cues is 21 bytes and the Duration element is 11 bytes, so a Void with a one-byte size field is enough for both.

The Segment ID with its size, the SeekHead and the Info lie next to each other. Complete currently corrects them with three separate WriteAt calls, and WriteHeader has to work out the offset of the duration value inside Info for that purpose. I prefer to build this whole region from one small description of what is known, Progress, and to rewrite it with one call. The same function then serves the start, the middle and the end of the file, and nSegmentSize, nSeekHead and nDuration are no longer needed in WebmWriter.

Every field that varies in this region has a fixed width: eight bytes for the Segment size, eight for each position and eight for the duration. That is why Front always returns the same number of bytes, whatever Progress says. WriteHeader can measure SegmentHead, SeekHead and Info once, with an empty Progress, and the positions it derives stay correct for every later rewrite.

The unknown size is written as all ones in the seven value bytes. PutSizeIn already handles that: with 2^56 - 1 and eight bytes it gives 01 FF FF FF FF FF FF FF. Today the same field reads 01 00 00 00 00 00 00 00 until the end, which means a known size of zero.

The middle of the file is where the duration becomes useful. When ClusterFor replaces one Cluster with the next, the pending frame is the first frame of the new one. Its timestamp is therefore the moment at which the Clusters already written stop playing, and nPendingMs can be used directly, without assuming that all frames last equally long. It is also above zero, because WebmAddFrame lets timestamps only rise and an earlier frame has already gone into the old Cluster. This is why a Progress with nMs of 0 can mean that no duration is known.

As an example, take frames at 0 (key), 40, 80, 120 (key) and 160 ms, each lasting 40 ms. Adding the frame at 160 places the pending key frame at 120, which pushes out the first Cluster. If the run stops there, the present code leaves a Segment size of 0, a Duration of 0 and a Cues position of 0. The new code leaves an unknown size, a Duration of 120.0 and a Void in place of the Cues entry, and the file holds the frames at 0, 40 and 80.

If the same run is finished with nEndMs of 200, Complete sets bComplete and passes nWritten, the Cues position and 200. Front then writes the real size, all three Seek entries and a Duration of 200.0, in the same places and encodings as the three separate writes do today. A completed file always gets its Duration element, even if nEndMs is 0, because SeekHead and Info treat everything as known once bComplete is set.

WriteAt has to change slightly, because it now runs between Clusters and not only at the end. At present it returns with fseeko to SEEK_END. For a file that starts out empty this is the same as nWritten, but going back to nWritten states what the next sequential write needs, and it does not depend on what else the file may contain. WriteAt begins with fflush, so a Cluster is handed to the operating system before the front that counts it. The closing fseeko pushes out the front itself. This protects against a process that dies, not against a loss of power, and I do not think an fsync per Cluster is worth its cost here.

The price is one small rewrite at an early offset for each Cluster. A stream made only of key frames begins a Cluster per frame, so there it happens for every frame, but encoding a frame costs far more than writing this region. I considered rewriting provisional Cues behind each Cluster as well, which would make interrupted files seekable through an index. The next Cluster would have to overwrite them, though, and a stop during that overwrite would leave the front pointing at damaged data. Naming no Cues until they are final is the safer choice.

A failed rewrite is reported through pError and makes ClusterFor return false, just as a failed FlushCluster does, so WebmAddFrame can fail for this reason too. The public functions keep their signatures, and video_webm.cpp, which passes their results on, needs no change. WebmAbandon still only frees the writer, and its description in the header, that what was written stays unfinished, remains true. Whether the program keeps or deletes a partial file afterwards is decided elsewhere and should be checked.

A test should write the example sequence to a regular file, abandon the writer, and check the unknown Segment size, the Duration of 120.0 and the absence of a Cues entry in the SeekHead. Another should abandon the writer before any Cluster has been pushed out and find no Duration at all once the stream is flushed. A third should finish a file with several Clusters and check that the Segment size reaches exactly to the end of the file and that the Cues position leads to the Cues element. Comparing such a file with the output of the present code for the same frames would confirm that finished files are untouched.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The WebM layout written: the EBML header; a Segment whose size, SeekHead
-// and Info duration are filled in at the end; Tracks; Clusters, each held in
-// memory until the next begins (at a key frame, or when it grows long or
-// large); the last frame in a BlockGroup with its duration; then Cues, one
-// per Cluster that begins with a key frame.
+// The WebM layout written: the EBML header; a Segment whose front (its size,
+// SeekHead and Info) is rewritten as more becomes known; Tracks; Clusters,
+// each held in memory until the next begins (at a key frame, or when it grows
+// long or large); the last frame in a BlockGroup with its duration; then
+// Cues, one per Cluster that begins with a key frame.
+//
+// A file cut short still plays as far as its last whole Cluster: until the
+// end the front gives the Segment an unknown size, names no Cues, and tells
+// how long the Clusters written so far play (nothing while there are none).
 #include "webm_write.h"
 
 #include <sys/types.h>
@@ -24,6 +28,7 @@
     kDocType = 0x4282,
     kDocTypeVersion = 0x4287,
     kDocTypeReadVersion = 0x4285,
+    kVoid = 0xEC,
     kSegment = 0x18538067,
     kSeekHead = 0x114D9B74,
     kSeek = 0x4DBB,
@@ -80,6 +85,9 @@
 // key frames are far apart).
 const int64_t kMostClusterMs = 30000;
 const size_t kMostClusterBytes = 8u << 20;
+// In a size field of eight bytes, all ones: the element goes on for as long
+// as there is something that belongs in it.
+const uint64_t kUnknownSize = (1ull << 56) - 1;
 // BT.709 code points (ITU-T H.273) and Matroska's "broadcast range".
 const uint64_t kBt709 = 1;
 const uint64_t kBroadcastRange = 1;
@@ -137,18 +145,35 @@
 
 void PutString(Bytes *p, uint32_t nId, const char *psz) { PutBytes(p, nId, psz, std::strlen(psz)); }
 
+void Append(Bytes *p, const Bytes &more) { p->insert(p->end(), more.begin(), more.end()); }
+
+// A Void element, which readers skip, of cb bytes in all (2..128: its size
+// field is one byte, where all ones would mean an unknown size).
+void PutVoid(Bytes *p, size_t cb) {
+    PutId(p, kVoid);
+    PutSizeIn(p, cb - 2, 1);
+    p->insert(p->end(), cb - 2, (uint8_t)0);
+}
+
+// The element if what it says is known, else a Void exactly as long, so that
+// the element can take its place later and nothing moves.
+void PutOrVoid(Bytes *p, const Bytes &element, bool bKnown) {
+    if (bKnown)
+        Append(p, element);
+    else
+        PutVoid(p, element.size());
+}
+
 }  // namespace
 
 struct WebmWriter {
     FILE *pFile = nullptr;
     WebmTrack track;
     uint64_t nWritten = 0;      // bytes of the file so far
-    uint64_t nSegmentSize = 0;  // where the Segment's size field is
+    uint64_t nSegment = 0;      // where the Segment, and so its front, starts
     uint64_t nSegmentData = 0;  // where its payload starts: positions count from here
-    uint64_t nSeekHead = 0;     // where the SeekHead is (rewritten at the end)
     uint64_t nInfo = 0, nTracks = 0;
-    uint64_t nDuration = 0;  // where the Info's duration value is
-    Bytes cluster;           // blocks of the Cluster being gathered
+    Bytes cluster;  // blocks of the Cluster being gathered
     int64_t nClusterMs = 0;
     bool bHaveCluster = false;
     Bytes pending;            // the newest frame, written once the next one comes
@@ -172,10 +197,13 @@
     return true;
 }
 
+// Writes over bytes already in the file, then returns to where the next
+// Write goes on. Everything written before is flushed first, and the seek
+// back flushes these bytes too.
 bool WriteAt(WebmWriter *p, uint64_t nAt, const Bytes &bytes, std::string *pError) {
     if (std::fflush(p->pFile) != 0 || fseeko(p->pFile, (off_t)nAt, SEEK_SET) != 0 ||
         std::fwrite(bytes.data(), 1, bytes.size(), p->pFile) != bytes.size() ||
-        fseeko(p->pFile, 0, SEEK_END) != 0)
+        fseeko(p->pFile, (off_t)p->nWritten, SEEK_SET) != 0)
         return Fail(std::strerror(errno != 0 ? errno : EIO), pError);
     return true;
 }
@@ -193,34 +221,65 @@
     return out;
 }
 
-// Always the same size: positions take eight bytes.
-Bytes SeekHead(const WebmWriter *p, uint64_t nCues) {
-    const uint32_t anIds[3] = {kInfo, kTracks, kCues};
-    const uint64_t anAt[3] = {p->nInfo, p->nTracks, nCues};
+// What is known of the Segment at some moment; at first, nothing.
+struct Progress {
+    bool bComplete = false;  // all the Clusters and the Cues are written
+    uint64_t nEnd = 0;       // where the Segment ends, once complete
+    uint64_t nCues = 0;      // where the Cues are, once complete
+    int64_t nMs = 0;         // how long it plays; until complete, 0: not known
+};
+
+// The Segment's ID and its size, always in eight bytes.
+Bytes SegmentHead(const WebmWriter *p, const Progress &now) {
+    Bytes out;
+    PutId(&out, kSegment);
+    PutSizeIn(&out, now.bComplete ? now.nEnd - p->nSegmentData : kUnknownSize, 8);
+    return out;
+}
+
+// One entry of the SeekHead: the element nId is at nAt in the file. Always
+// the same size for the same ID: the position takes eight bytes.
+Bytes Seek(const WebmWriter *p, uint32_t nId, uint64_t nAt) {
+    Bytes id, body, out;
+    PutId(&id, nId);
+    PutBytes(&body, kSeekId, id.data(), id.size());
+    PutUint(&body, kSeekPosition, nAt - p->nSegmentData, 8);
+    PutMaster(&out, kSeek, body);
+    return out;
+}
+
+// The Cues have an entry only once they are written.
+Bytes SeekHead(const WebmWriter *p, const Progress &now) {
     Bytes body, out;
-    for (int i = 0; i < 3; ++i) {
-        Bytes seek, id;
-        PutId(&id, anIds[i]);
-        PutBytes(&seek, kSeekId, id.data(), id.size());
-        PutUint(&seek, kSeekPosition, anAt[i] - p->nSegmentData, 8);
-        PutMaster(&body, kSeek, seek);
-    }
+    Append(&body, Seek(p, kInfo, p->nInfo));
+    Append(&body, Seek(p, kTracks, p->nTracks));
+    PutOrVoid(&body, Seek(p, kCues, now.nCues), now.bComplete);
     PutMaster(&out, kSeekHead, body);
     return out;
 }
 
-Bytes Info(uint64_t *pnDurationOffset) {
-    Bytes body, out;
+Bytes Info(const Progress &now) {
+    Bytes duration, body, out;
+    PutFloat(&duration, kDuration, (double)now.nMs);
     PutUint(&body, kTimecodeScale, kTimecodeScaleNs);
-    PutFloat(&body, kDuration, 0);
-    *pnDurationOffset = body.size() - 8;
+    PutOrVoid(&body, duration, now.bComplete || now.nMs > 0);
     PutString(&body, kMuxingApp, kApp);
     PutString(&body, kWritingApp, kApp);
-    PutId(&out, kInfo);
-    PutSize(&out, body.size());
-    *pnDurationOffset += out.size();
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    PutMaster(&out, kInfo, body);
+    return out;
+}
+
+// The front of the Segment: all of it that comes before the Tracks. It has
+// the same length whatever is known, so it can be rewritten in place.
+Bytes Front(const WebmWriter *p, const Progress &now) {
+    Bytes out = SegmentHead(p, now);
+    Append(&out, SeekHead(p, now));
+    Append(&out, Info(now));
+    return out;
+}
+
+bool WriteFront(WebmWriter *p, const Progress &now, std::string *pError) {
+    return WriteAt(p, p->nSegment, Front(p, now), pError);
 }
 
 Bytes Colour(void) {
@@ -260,19 +319,14 @@
 
 bool WriteHeader(WebmWriter *p, std::string *pError) {
     Bytes out = EbmlHeader();
-    PutId(&out, kSegment);
-    p->nSegmentSize = out.size();
-    PutSizeIn(&out, 0, 8);
-    p->nSegmentData = p->nSeekHead = out.size();
-    p->nInfo = p->nSeekHead + SeekHead(p, 0).size();
-    Bytes info = Info(&p->nDuration);
-    p->nDuration += p->nInfo;
-    p->nTracks = p->nInfo + info.size();
-    Bytes seekHead = SeekHead(p, p->nSegmentData);  // its Cues entry is a stand-in
-    out.insert(out.end(), seekHead.begin(), seekHead.end());
-    out.insert(out.end(), info.begin(), info.end());
-    Bytes tracks = Tracks(p->track);
-    out.insert(out.end(), tracks.begin(), tracks.end());
+    Progress start;
+    // The parts' lengths never change, so they give the positions for good.
+    p->nSegment = out.size();
+    p->nSegmentData = p->nSegment + SegmentHead(p, start).size();
+    p->nInfo = p->nSegmentData + SeekHead(p, start).size();
+    p->nTracks = p->nInfo + Info(start).size();
+    Append(&out, Front(p, start));
+    Append(&out, Tracks(p->track));
     return Write(p, out, pError);
 }
 
@@ -294,7 +348,13 @@
                 p->nPendingMs - p->nClusterMs > kMostClusterMs ||
                 p->cluster.size() > kMostClusterBytes;
     if (!bNew) return true;
-    if (!FlushCluster(p, pError)) return false;
+    if (p->bHaveCluster) {
+        // The Clusters written, this one included, play until the pending
+        // frame begins: say so now, in case the file is never completed.
+        Progress now;
+        now.nMs = p->nPendingMs;
+        if (!FlushCluster(p, pError) || !WriteFront(p, now, pError)) return false;
+    }
     if (p->bPendingKey) {
         p->cues.push_back((uint64_t)p->nPendingMs);
         p->cues.push_back(p->nWritten - p->nSegmentData);
@@ -353,17 +413,15 @@
     return Write(p, out, pError);
 }
 
-// The Segment's size, the duration and the SeekHead, now they are known.
+// The Segment's front for good: its size, the Cues' position and the whole
+// duration are known now.
 bool Complete(WebmWriter *p, uint64_t nCues, int64_t nEndMs, std::string *pError) {
-    Bytes size, duration;
-    PutSizeIn(&size, p->nWritten - p->nSegmentData, 8);
-    double dMs = (double)nEndMs;
-    uint64_t n;
-    std::memcpy(&n, &dMs, sizeof n);
-    for (int i = 7; i >= 0; --i) duration.push_back((uint8_t)(n >> (8 * i)));
-    return WriteAt(p, p->nSegmentSize, size, pError) &&
-           WriteAt(p, p->nDuration, duration, pError) &&
-           WriteAt(p, p->nSeekHead, SeekHead(p, nCues), pError);
+    Progress now;
+    now.bComplete = true;
+    now.nEnd = p->nWritten;
+    now.nCues = nCues;
+    now.nMs = nEndMs;
+    return WriteFront(p, now, pError);
 }
 
 }  // namespace
